The key-value store notices a damaged file only when one of its opening statements trips over the damage, and then it starts empty, dropping entries that may still be readable. Damage elsewhere in the file goes unnoticed at open, so that file stays in use on every run.

Opening should detect structural damage anywhere in the database. A damaged file should still be set aside, but the entries that can be read should carry over into the new store, with their types intact. The error log should say how many were read. If none can be read, the store starts empty as today.

The `open` lambda in the constructor treats the store as healthy once the connection exists and its last few `sqlite3_exec` calls have returned `SQLITE_OK`. Those calls set pragmas and create the table if it is missing, so they need the file header and the schema but have no reason to visit the pages that hold the entries. A file with a ruined page in the middle of the table therefore opens without complaint, and the damage probably surfaces later as a failed read or write of whichever key lives there, on every run.

The other half of the problem is what happens when `open` does return `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The constructor logs that it is starting an empty store, closes the connection, moves the file to a name ending in `.damaged` and opens a fresh one. No attempt is made to read anything first. `SaverAndLoader` keeps its saved data in this store, so one bad page can cost the user everything, including entries on pages that are perfectly good.

These two halves have to be solved together. Detection alone would make matters worse, because a file that today still serves most of its keys would suddenly be replaced by an empty one. Recovery alone would rarely help, because a file whose opening statements fail is often too broken to yield its table. So I want `open` to look for damage properly, and the damage branch to rescue what it can.

For detection I use `PRAGMA quick_check(1)` at the end of `open`. It walks the structure of the whole database and gives a single row reading `ok` when it finds nothing wrong, and the argument 1 stops it at the first problem. The full `integrity_check` also compares index content with table content, which costs more and is not needed to find broken pages. The price is reading the whole file at each open, which I accept because a store of settings and saves should be small. Any answer other than `ok` becomes `SQLITE_CORRUPT`, so the existing branch handles it without a new condition.

For recovery I read the rows through the damaged connection before it is closed. The alternative is to open the `.damaged` copy afterwards with a second connection. However, the constructor deletes the `-wal` and `-shm` files after the rename, so recent writes that exist only in the WAL could be missing from that copy. The connection that is already open sees them, and reading there also avoids creating new side files beside the copy kept for inspection.

A table scan stops at the first page it cannot read. `ReadEntries` therefore scans in ascending `rowid` order and, if that scan ends in anything but `SQLITE_DONE`, scans again in descending order to collect the rows behind the damage. With one bad leaf page this yields every row outside it. With two bad pages, rows between them are not reached, which I consider a reasonable limit for such a small routine. If the table cannot be queried at all, the statement fails to prepare and the result is an empty vector.

The rows are held as `sqlite3_value_dup` copies rather than decoded into fields. The copies are independent of the statement and the connection, so they survive the close, and binding them with `sqlite3_bind_value` puts back the same kind number and the same value. An entry of the real kind whose value is NULL is carried over as NULL without special treatment. The stored format does not change, and no third piece of code, beside `Read` and `Write`, has to know what the kind numbers mean.

`WriteEntries` inserts everything in one transaction, because with `synchronous=FULL` a commit per row would mean a sync per row. `INSERT OR IGNORE` covers a key that turns up twice and a row whose key reads as NULL, since neither should abort the rest. If the transaction fails, for example on a full disk, the constructor logs the SQLite message through `Fail` before it rolls back, and the store stays open and empty. `Fail` normally wants the lock held, but no other thread can have the store while its constructor runs.

Take a store with 500 integer entries whose page holding rows 200 to 260 is overwritten with zeros. Under the present lines `open` returns `SQLITE_OK`, nothing is logged at that point, and the broken file stays in use. Under the new lines `quick_check` reports the page, the ascending scan gives rows 1 to 199, and the descending scan gives rows 500 down to 261. The log then names 439 entries, and the new file holds those 439 with the old one kept as `.damaged`. By contrast, a file that contains only the text `garbage` yields no entries, so the existing log text about an empty store appears unchanged.

One message needs care. If the damaged file cannot be renamed, the second `open` meets it again and the store ends up closed, as the constructor already does for a file it cannot replace. This now also applies to damage that only the check finds. In that case the last SQLite call itself succeeded, so `sqlite3_errmsg` would describe a success. I therefore use the connection's message only when `sqlite3_errcode` agrees with `rc`, and fall back to `sqlite3_errstr(rc)` otherwise.

There is a window in which the process could die after the rename and before the transaction commits. The next run would then find an empty or missing store, and the rescued rows would exist only in the `.damaged` file. Closing that window would mean building the new file under a temporary name and swapping it in, which is more machinery than this rare case deserves. The outcome there is no worse than today's, where the new store starts empty anyway.

A test should fill a store with enough entries to span several pages, close it, overwrite one page in the middle of the table and reopen it. It should check that the store is open, that keys at both ends keep their values and types, that a key on the ruined page gives its default, and that the `.damaged` file exists. A second case should use a file of plain garbage and expect an empty, working store. A healthy file should reopen with all its entries and no `.damaged` file beside it.

@@ -4,7 +4,8 @@
  * Execute; these three take the lock, check that the database is open and prepare a new statement
  * for each call. The kind number saved beside a value decides how it is read back, so Read and
  * Write must agree on it. A null connection stands for a closed store. The shared store is opened
- * lazily and closed by a process reset hook.
+ * lazily and closed by a process reset hook. The constructor checks the file for damage and carries
+ * the entries that can still be read from a damaged file over into a new one.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -12,9 +13,11 @@
 #include "engine/core/ProcessState.h"
 #include "platform/files/DataFolder.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +58,52 @@
 // makes SQLite copy the bytes.
 bool BindKey(sqlite3_stmt* statement, std::string_view key) {
     return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Frees a value made by sqlite3_value_dup.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Copies of a row's key, kind and value, in that order; they outlive the connection they came from.
+using Entry = std::array<std::unique_ptr<sqlite3_value, ValueDeleter>, 3>;
+
+// Reads what it can of a damaged table. A scan ends at the first page that cannot be read, so a
+// second one comes from the other end to reach the rows behind the damage.
+std::vector<Entry> ReadEntries(sqlite3* db) {
+    std::vector<Entry> entries;
+    for (const char* sql : {"SELECT key, kind, value FROM entries ORDER BY rowid",
+                            "SELECT key, kind, value FROM entries ORDER BY rowid DESC"}) {
+        Statement statement(db, sql);
+        if (!statement.Ok()) break;
+        int rc = sqlite3_step(statement.Get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.Get())) {
+            Entry entry;
+            for (int i = 0; i < 3; ++i) entry[i].reset(sqlite3_value_dup(sqlite3_column_value(statement.Get(), i)));
+            // A null pointer means that the copy ran out of memory; a NULL in the table is not one.
+            if (entry[0] && entry[1] && entry[2]) entries.push_back(std::move(entry));
+        }
+        if (rc == SQLITE_DONE) break;
+    }
+    return entries;
+}
+
+// Writes the entries in one transaction. After a false the caller must roll back, which is left to
+// it so that it can ask the connection for the message first.
+bool WriteEntries(sqlite3* db, const std::vector<Entry>& entries) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    {
+        // IGNORE skips a key that was read twice and a damaged row without a key.
+        Statement statement(db, "INSERT OR IGNORE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)");
+        if (!statement.Ok()) return false;
+        for (const Entry& entry : entries) {
+            for (int i = 0; i < 3; ++i)
+                if (sqlite3_bind_value(statement.Get(), i + 1, entry[i].get()) != SQLITE_OK) return false;
+            if (sqlite3_step(statement.Get()) != SQLITE_DONE) return false;
+            sqlite3_reset(statement.Get());
+        }
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -79,7 +128,14 @@
             rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) return rc;
         }
-        return SQLITE_OK;
+        // The statements above do not visit the pages of the entries, so look for damage there too.
+        // The check gives one row, "ok" or the first problem it met.
+        Statement check(db, "PRAGMA quick_check(1)");
+        if (!check.Ok()) return sqlite3_errcode(db);
+        rc = sqlite3_step(check.Get());
+        if (rc != SQLITE_ROW) return rc;
+        auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+        return sqlite3_stricmp(result, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
     };
     auto close = [&] {
         sqlite3_close_v2(db);
@@ -88,9 +144,16 @@
 
     int rc = open();
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
-        // A damaged file would refuse every later run too: keep it aside for inspection and start empty.
-        engine::Log::Error(engine::Format("key-value store: {0} is damaged ({1}); starting an empty store",
-                                          file.string(), sqlite3_errstr(rc)));
+        // A damaged file would trouble every later run too: keep it aside for inspection and start a
+        // new one. The entries are read before the close, while the WAL still belongs to the file.
+        const std::vector<Entry> entries = ReadEntries(db);
+        if (entries.empty())
+            engine::Log::Error(engine::Format("key-value store: {0} is damaged ({1}); starting an empty store",
+                                              file.string(), sqlite3_errstr(rc)));
+        else
+            engine::Log::Error(engine::Format(
+                "key-value store: {0} is damaged ({1}); starting a new store with the {2} entries that could be read",
+                file.string(), sqlite3_errstr(rc), entries.size()));
         close();
         auto aside = file;
         aside += ".damaged";
@@ -106,10 +169,17 @@
             std::filesystem::remove(side, ec);
         }
         rc = open();
+        if (rc == SQLITE_OK && !entries.empty() && !WriteEntries(db, entries)) {
+            // No other thread can have the store yet, so Fail needs no lock here.
+            Fail("restoring the entries");
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     if (rc != SQLITE_OK) {
+        // Damage found by the check is not an error of the connection, which then has no message for it.
+        const bool hasMessage = db != nullptr && sqlite3_errcode(db) == rc;
         engine::Log::Error(engine::Format("key-value store: cannot open {0}: {1}", file.string(),
-                                          db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                                          hasMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         // A failed open can still leave a handle that must be released. Setting `db` to null is
         // also what marks the store as closed for the other methods.
         close();
